The demo device builder can only produce one kind of tree: music mixed with videos, books, ringtones and photos. Someone who wants to show or try a plain music player has to delete the rest by hand, and the database would still list the deleted tracks. Please add a `--music-only` option, accepted before or after the folder, that builds the same songs and playlists without the videos, books, ringtones and photos. The usage text should mention it, and the closing summary must not claim photos that were left out. Running with just a folder should behave as it does today.

The program takes exactly one argument, the folder, and always builds everything. The check `args.size() != 2` counts the program name plus the folder, so any additional word ends in the usage message and exit code 2. After the songs come seven `add` calls for two `Documentary` videos, the "Family Picnic" clip, two books and two ringtones. `WriteDemoPhotos(root)` then runs unconditionally. Nothing in these lines lets the caller ask for less.

Cleaning up afterwards is a poor substitute. The `add` calls fill the track list that `device.WriteITunesDb(db, true)` writes out, so deleting a video file from the finished tree would leave its entry in the database. The choice has to be made before the database is written, which means it belongs in this program's arguments.

I want one switch, `--music-only`, instead of a separate switch for each media kind. The source already draws this boundary: its comment groups the remaining entries as video, book and ringtone files that sit only on the master playlist. Leaving out that group therefore needs no change to the other three playlists, and `db.Playlists` can still be assigned exactly as now. A switch per kind would mean more combinations to maintain for a small demo tool, without an obvious need for them.

For parsing, I take the arguments after the program name into `folders` and call `removeAll` with the option text. Its return value is the number of entries removed, so a result above zero sets `musicOnly`, and whatever is left must be exactly one folder. This makes the position irrelevant and a repeated option harmless. `QCommandLineParser` would also work, but it is more machinery than a single boolean needs, and it would start interpreting other words that begin with dashes, which today simply count as arguments.

Take the arguments `--music-only /tmp/demo`. At present `args` has three entries, so the program prints the usage text and returns 2. With the option in place, `folders` holds only `/tmp/demo`, `musicOnly` is true, and `root` becomes that path. With `/tmp/demo` alone, `folders` holds the same single entry and `musicOnly` is false, so the seven `add` calls and the photo step run as before. A mistyped `--musiconly /tmp/demo` still leaves two entries and still gives the usage text with exit code 2.

One input does change meaning. Passing `--music-only` as the sole argument is accepted today as a folder of that name; it will now leave `folders` empty and return 2. That is the right answer for a missing folder, and anyone who really wants such a folder can write `./--music-only`, because only the exact text is treated as the option. The check for an existing `iPod_Control` tree stays as it is, so the option does not permit building over an earlier device.

The closing message also needs attention, since it states that photos were written. I keep its shape and let the wording before "written to" be either "photos" or "no photos". A normal run therefore prints the same sentence as now, while a music-only run says plainly what is absent. The track count comes from `db.Tracks.size()`, so it drops by seven without special handling, and the playlist count is still the four playlists minus the master, which is 3. The usage line and the comment at the top of the source also have to mention the option.

A test should build one tree each way and compare them. The music-only database should have seven fewer tracks, no m4v, mp4, mov, epub, pdf or m4r entries, and identical contents in the three ordinary playlists. It should also run the option on both sides of the folder and check that the option alone returns 2. I expect `WriteDemoPhotos` to be the only step that produces photo files, but that still has to be checked by looking for photo data in the music-only tree.

@@ -1,5 +1,6 @@
 // Builds a small but realistic disk-mode iPod tree for the demo: about forty tracks of
-// every media kind with tiny real media files, and several playlists.
+// every media kind with tiny real media files, and several playlists. With --music-only the
+// videos, books, ringtones and photos are left out.
 #include "DemoPhotos.h"
 #include "FixtureDevice.h"
 #include "MediaFiles.h"
@@ -39,14 +40,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    // The option may stand before or after the folder; whatever remains without it must be the
+    // folder.
+    QStringList folders = QCoreApplication::arguments().mid(1);
+    const bool musicOnly = folders.removeAll(QStringLiteral("--music-only")) > 0;
     // Exactly one folder must be given; a wrong count exits with 2, an existing tree below the
     // folder with 1.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "Usage: quenlor-demo-device FOLDER\n");
+    if (folders.size() != 1) {
+        std::fprintf(stderr, "Usage: quenlor-demo-device [--music-only] FOLDER\n");
         return 2;
     }
-    const QString root = QDir(args[1]).absolutePath();
+    const QString root = QDir(folders[0]).absolutePath();
     if (QFileInfo::exists(root + QStringLiteral("/iPod_Control"))) {
         std::fprintf(stderr, "%s already holds a device tree\n", qPrintable(root));
         return 1;
@@ -120,24 +124,27 @@
     add(QStringLiteral("Harbour Lights"), QStringLiteral("The Lantern Choir"), QStringLiteral("Live at the Pier"),
         QStringLiteral("Folk"), "mp3", 201000, 2, 60, 20000);
     // The remaining entries are video, book and ringtone files with no album, placed only on the
-    // master playlist.
-    add(QStringLiteral("Aurora Timelapse"), QStringLiteral("Northbound Films"), QString(), QStringLiteral("Documentary"),
-        "m4v", 95000, 4, 80);
-    add(QStringLiteral("City at Night"), QStringLiteral("Northbound Films"), QString(), QStringLiteral("Documentary"),
-        "mp4", 64000, 1, 60);
-    add(QStringLiteral("Family Picnic"), QString(), QString(), QString(), "mov", 42000, 0, 0);
-    add(QStringLiteral("Sailing Basics"), QStringLiteral("Ada Lindqvist"), QString(), QStringLiteral("Books"), "epub", 0,
-        0, 0);
-    add(QStringLiteral("Harbour Charts"), QStringLiteral("Port Authority"), QString(), QStringLiteral("Books"), "pdf", 0,
-        0, 0);
-    add(QStringLiteral("Marimba Wake"), QString(), QString(), QStringLiteral("Ringtone"), "m4r", 20000, 0, 0);
-    add(QStringLiteral("Ship's Bell"), QString(), QString(), QStringLiteral("Ringtone"), "m4r", 8000, 0, 0);
+    // master playlist; --music-only leaves them out.
+    if (!musicOnly) {
+        add(QStringLiteral("Aurora Timelapse"), QStringLiteral("Northbound Films"), QString(),
+            QStringLiteral("Documentary"), "m4v", 95000, 4, 80);
+        add(QStringLiteral("City at Night"), QStringLiteral("Northbound Films"), QString(),
+            QStringLiteral("Documentary"), "mp4", 64000, 1, 60);
+        add(QStringLiteral("Family Picnic"), QString(), QString(), QString(), "mov", 42000, 0, 0);
+        add(QStringLiteral("Sailing Basics"), QStringLiteral("Ada Lindqvist"), QString(), QStringLiteral("Books"),
+            "epub", 0, 0, 0);
+        add(QStringLiteral("Harbour Charts"), QStringLiteral("Port Authority"), QString(), QStringLiteral("Books"),
+            "pdf", 0, 0, 0);
+        add(QStringLiteral("Marimba Wake"), QString(), QString(), QStringLiteral("Ringtone"), "m4r", 20000, 0, 0);
+        add(QStringLiteral("Ship's Bell"), QString(), QString(), QStringLiteral("Ringtone"), "m4r", 8000, 0, 0);
+    }
     // The master playlist comes first; the printed playlist count subtracts it.
     db.Playlists = {master, favourites, road, topRated};
     // The true flag is the one the load benchmark passes for its ITunesCdb kind.
     device.WriteITunesDb(db, true);
-    WriteDemoPhotos(root);
-    std::printf("Demo device with %d tracks, %d playlists and photos written to %s\n", int(db.Tracks.size()),
-                int(db.Playlists.size() - 1), qPrintable(root));
+    if (!musicOnly)
+        WriteDemoPhotos(root);
+    std::printf("Demo device with %d tracks, %d playlists and %s written to %s\n", int(db.Tracks.size()),
+                int(db.Playlists.size() - 1), musicOnly ? "no photos" : "photos", qPrintable(root));
     return 0;
 }
